The particle library benchmarks measure a load and a run of profile lookups at one library size only, 20,000 names. A single time cannot show how the cost grows, so a load that became quadratic, or a lookup that began to depend on the number of keys, would just look like a slower number. We want the benchmark output to show how a template load scales from small libraries up to 20,000 names, and whether one lookup in a file that is already read stays flat from ten names to 20,000. The existing benchmarks must keep their names and what they measure.

The comment at the top makes a claim about growth: a load costs one reading of the file, not one per name. The benchmarks below it do not test that claim. ManyNames writes exactly 20,000 names, and BM_ParticleTemplateOfTwentyThousand loads "Template 20000" from that library, so the output holds one time for one size. Whoever reads it has to remember an earlier time to judge it, and even then cannot tell a constant slowdown from a change in the growth curve.

ProfileFile makes a second claim of the same kind in its header: lookups answer from an index, so a lookup costs the same in a file of 20,000 keys as in one of ten. BM_ProfileLookupsOfTwentyThousand constructs its reader inside the timed loop, so each iteration includes the reading of the file along with the 20,000 lookups. It is a good measure of that whole job, but it does not isolate the cost of one lookup, and it has no small file to compare with.

The cause in both cases is that the size is a literal inside ManyNames. I give that function a names parameter that defaults to 20000 and use it for the "Number" value and for both loops. The default means that BM_ProfileLookupsOfTwentyThousand can go on calling ManyNames(dir) and gets a library with the same contents as today. The file is still closed and settled in the same way at every size.

For loads I add BM_ParticleTemplateBySize, which takes its size from state.range(0) and runs at 200, 2,000 and 20,000 names. It always asks for the last template, as the existing benchmark does, because a search that stopped early would flatter the result for the first one. I could turn the existing benchmark into the parameterised one, but Google Benchmark appends the argument to the name, so a filter anchored at its end or a saved baseline that uses the present name would stop matching. A separate benchmark avoids that, at the price of measuring 20,000 names twice.

An example shows the difference. Today the only load from a ManyNames library asks for "Template 20000" in a library whose "Number" is 20000. With an argument of 200, the library has "Number=200", ends its list with "Name200=Template 200", and the load asks for "Template 200". Going from 200 to 20,000 names multiplies the count by 100, so a linear load should take very roughly 100 times as long, less whatever fixed cost it has, while a quadratic one would head towards 10,000 times. The present single time cannot separate those two cases.

I let the library name the curve for loads by calling Complexity() without an argument, which picks the best fit. If I fixed the fit to oN, a quadratic load would still be labelled linear and only the error figure would hint at the problem. For the single lookup I do fix it to o1, because the claim there is a constant. With times that are nearly equal, noise could make an automatic fit choose a logarithm, whereas a fixed o1 reports the mean and how far the sizes stray from it.

BM_ProfileLookupBySize needs the index to exist before timing starts. It therefore constructs the reader outside the loop and calls HasKey once beforehand, which also checks that the key is there. If that check fails, SkipWithError keeps the timed loop from being entered. What remains in the loop is one HasKey call per iteration, including whatever check ProfileFile makes for a changed file. That check belongs in the measurement, since every real lookup probably pays for it. The key string is built once outside the loop, so its formatting is not timed, and the unit stays at the default nanoseconds because a single lookup is far too short for milliseconds.

The three load benchmarks would otherwise repeat the same timed loop, so I move it into LoadEachTime, which takes the library path and the template name. BM_ParticleTemplateOfHugeNumber uses it too and still loads "Fountain". This keeps the loads comparable, because they all time the same statements and all report "template not found" in the same way. The name arrives as a ready std::string instead of being converted from a literal in each iteration, which is negligible next to reading a file.

There is no pass or fail threshold here, and I do not want one, because times depend on the machine. The guard for correctness is that each size really finds its last name, and both new benchmarks report an error when it does not. What people will notice is extra output: three more load rows, four lookup rows, and the complexity rows for each group. An unfiltered run also takes longer. The opening comment should say what the new benchmarks are expected to show, so that a reader knows which shape is the healthy one.

@@ -1,6 +1,7 @@
 // Looking up a particle template, as `generate --template` does once: in a library of 20,000
 // names, and in a megabyte library whose "Number" claims 2147483647 templates. Both cost one
-// reading of the file, not one per name.
+// reading of the file, not one per name. The "BySize" benchmarks show the growth: a load should
+// grow in step with the library, a lookup in a file already read should not grow at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +20,12 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-std::filesystem::path ManyNames(const TempDir& dir) {
+std::filesystem::path ManyNames(const TempDir& dir, int names = 20000) {
     const auto lib = dir.File("many.ptb");
     std::ofstream out(lib, std::ios::binary);
-    out << "[Main]\nNumber=20000\n";
-    for (int i = 1; i <= 20000; ++i) out << "Name" << i << "=Template " << i << "\n";
-    for (int i = 1; i <= 20000; ++i) out << "[Template " << i << "]\nSpeed=" << i % 100 << "\n";
+    out << "[Main]\nNumber=" << names << "\n";
+    for (int i = 1; i <= names; ++i) out << "Name" << i << "=Template " << i << "\n";
+    for (int i = 1; i <= names; ++i) out << "[Template " << i << "]\nSpeed=" << i % 100 << "\n";
     out.close();
     Settle(lib);
     return lib;
@@ -40,25 +41,34 @@
     return lib;
 }
 
-void BM_ParticleTemplateOfTwentyThousand(benchmark::State& state) {
-    TempDir dir;
-    const auto lib = ManyNames(dir);
+// The timed loop of every load: the template `name` of `lib`, once per iteration.
+void LoadEachTime(benchmark::State& state, const std::filesystem::path& lib, const std::string& name) {
     for (auto _ : state) {
-        auto t = LoadParticleTemplate(lib, "Template 20000");
+        auto t = LoadParticleTemplate(lib, name);
         if (!t) state.SkipWithError("template not found");
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_ParticleTemplateOfTwentyThousand(benchmark::State& state) {
+    TempDir dir;
+    LoadEachTime(state, ManyNames(dir), "Template 20000");
+}
 BENCHMARK(BM_ParticleTemplateOfTwentyThousand)->Unit(benchmark::kMillisecond);
+
+// The last template of ever larger libraries, with the curve that fits the times best.
+void BM_ParticleTemplateBySize(benchmark::State& state) {
+    const int names = static_cast<int>(state.range(0));
+    TempDir dir;
+    LoadEachTime(state, ManyNames(dir, names), "Template " + std::to_string(names));
+    state.SetComplexityN(names);
+}
+BENCHMARK(BM_ParticleTemplateBySize)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ParticleTemplateOfHugeNumber(benchmark::State& state) {
     TempDir dir;
-    const auto lib = HugeNumber(dir);
-    for (auto _ : state) {
-        auto t = LoadParticleTemplate(lib, "Fountain");
-        if (!t) state.SkipWithError("template not found");
-        benchmark::DoNotOptimize(t);
-    }
+    LoadEachTime(state, HugeNumber(dir), "Fountain");
 }
 BENCHMARK(BM_ParticleTemplateOfHugeNumber)->Unit(benchmark::kMillisecond);
 
@@ -76,4 +86,20 @@
 }
 BENCHMARK(BM_ProfileLookupsOfTwentyThousand)->Unit(benchmark::kMillisecond);
 
+// One lookup of the last name in a file already read: the same time at every size.
+void BM_ProfileLookupBySize(benchmark::State& state) {
+    const int names = static_cast<int>(state.range(0));
+    TempDir dir;
+    const ProfileFile main(ManyNames(dir, names), "Main");
+    const std::string key = "Name" + std::to_string(names);
+    // The first lookup reads the file, outside the timed loop.
+    if (!main.HasKey(key)) state.SkipWithError("name missing");
+    for (auto _ : state) {
+        bool found = main.HasKey(key);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(names);
+}
+BENCHMARK(BM_ProfileLookupBySize)->Arg(10)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::o1);
+
 }  // namespace
